When a printer accepts a page's own size through FitPaperToPage, the page is drawn at that size, but the settings handed to the job's sink for the first page still describe the paper chosen before. The sink is meant to learn the medium its first page is printed with, so a fitted job can carry the wrong paper. Make the first page's settings describe the fitted paper, in size and orientation, and state no paper size where the settings record cannot hold it. Jobs on contexts whose paper was not fitted should hand over the same settings as today.

FitPaperToPage asks the printer to take the given size and, if it agrees, sets a new page with PageFor from the kept Settings. It changes the context's geometry and leaves Settings alone. StartPage then passes spooling->Settings to the sink's FirstPageSettings when no page has been started yet. So the page and the record part ways at that point: the geometry has the fitted paper, while the record still has whatever paper the front end selected earlier.

That matters because of what FirstPageSettings is for. The PrintJobSink interface says a job has one paper source and medium, those its first page is printed with. A sink that trusts the record to choose or report the medium is therefore told about a paper that no longer applies. Whether a particular sink acts on the paper fields today still has to be checked, but the driver should not hand over a record that contradicts its own page.

Take a record with DM_PAPERSIZE set and dmPaperSize 9, which is A4, and a page of 4 by 6 inches. Suppose the printer takes that size and PageFor gives a portrait geometry with PaperWidth 10160 and PaperLength 15240, in hundredths of a millimetre. Under the present lines the sink receives dmPaperSize 9 and nothing about 4 by 6. Under the new lines DM_PAPERSIZE is cleared, dmPaperWidth is 1016 and dmPaperLength is 1524, both in tenths of a millimetre and both marked in dmFields, and the orientation is portrait.

The obvious alternative is to write the new size into Settings inside FitPaperToPage. I don't want that, because Settings is also the input to PageFor in the same function. A printing system's PageFor probably interprets the paper fields in its own way, and feeding it a rewritten record could change the geometry on the next fit. Settings should remain what the front end asked for, so I build a separate copy at the handoff and leave the kept record untouched.

I also considered keeping the width and height passed to FitPaperToPage and converting them from inches. Those are only the request, though, and PageFor decides the resulting page. Reading PaperWidth and PaperLength from Page() describes the paper the first page really starts with. It also copes with a ResetDC between the fit and the first page: ResetDC recomputes the page, so the size comes from the latest geometry without any stored size to invalidate. All the context has to remember is that its paper was fitted, which is one bool.

That bool is needed because the copy must not be made for every job. A printer that keeps its own paper answers false from TakePaperSize, and its named size in dmPaperSize is useful information that a bare width and length would lose. The flag is set only after the fit has succeeded and the page has been replaced, so a refused fit leaves the handoff exactly as it is now. The flag stays set across ResetDC, which is harmless because the values come from the page set there.

Orientation needs care, because the two structures measure differently. PageGeometry gives the paper as the page lies, while I treat the record's width and length as those of the portrait sheet, with the turn expressed in dmOrientation. For a landscape geometry I therefore swap the two lengths. A page lying 27940 by 21590 with Landscape set becomes dmPaperWidth 2159 and dmPaperLength 2794 with DMORIENT_LANDSCAPE. If the geometry is wide but not marked as landscape, the lengths go over as they lie with a portrait orientation, which still describes the same sheet.

The record's lengths are int16_t, so they end at 32767 tenths of a millimetre, a little under 3.3 metres. A banner 200 inches long is 508000 hundredths, or 50800 tenths, and a plain cast would turn that into a negative number. In that case, and for a length that rounds to zero or less, I leave all the paper size fields cleared. A record that names no paper is better than one that names the old paper or a truncated one. The orientation is still known, so it is still written.

The other settings, such as copies, bin, colour and duplex, travel in the copy as they are. That keeps the existing rule that settings changed on pages skipped before the first one belong to the job. The handoff still happens only before the first page, so fitting the paper for a later page changes that page's geometry without sending the sink anything more.

A test should use a driver whose TakePaperSize answers true and a sink that records what FirstPageSettings receives. It should pin down the 4 by 6 values, the landscape swap, the banner with no paper fields marked, and a bin number that survives the copy. A second driver that refuses the size should show the record arriving equal to the one it was given. A ResetDC after a successful fit is worth a case too, checking that the paper in the record matches the context's Page().

@@ -6,11 +6,17 @@
  * pointer so that StartPage can hand it the first page's settings; EndDoc and AbortDoc clear that
  * pointer before ending. A job runs StartDoc, then StartPage and EndPage pairs, then EndDoc, and
  * StartPage, EndPage and EndDoc fail with -1 when no document is open. Any call given a context
- * this driver did not make answers -1 or false.
+ * this driver did not make answers -1 or false. Once FitPaperToPage has fitted a context's paper,
+ * the settings handed to the sink name the paper of the page itself, while the context's own copy
+ * stays as the front end set it.
  */
 #include "print/PdfSpoolingDriver.h"
 
 #include "print/PdfDeviceContext.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace rpt {
 
@@ -27,9 +33,43 @@
           Settings(devMode ? *devMode : TDevMode{}) {}
     std::string Device;
     TDevMode Settings;
+    // Set once the printer has taken a page's own size: the paper Settings names is then not the
+    // one the page is made on.
+    bool PaperFitted = false;
     // The open document's destination, owned by the context's document.
     PrintJobSink* Sink = nullptr;
 };
+
+// A paper length of the page geometry (hundredths of a millimetre) in the settings record's tenths;
+// nothing where the record's 16 bits cannot hold it.
+std::optional<int16_t> RecordLength(int32_t hundredths) {
+    const int32_t tenths = hundredths / 10 + (hundredths % 10 >= 5 ? 1 : 0);
+    if (tenths <= 0 || tenths > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(tenths);
+}
+
+// The settings with the page's paper and orientation in place of their own. A paper too large for
+// the record is left out of it, so that the record never names a wrong one.
+TDevMode WithPaperOf(TDevMode settings, const PageGeometry& page) {
+    settings.dmFields &= ~(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+    settings.dmPaperSize = 0;
+    settings.dmPaperWidth = 0;
+    settings.dmPaperLength = 0;
+    settings.dmFields |= DM_ORIENTATION;
+    settings.dmOrientation = page.Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // The geometry measures the paper as the page lies, the record as the portrait sheet.
+    const std::optional<int16_t> width =
+        RecordLength(page.Landscape ? page.PaperLength : page.PaperWidth);
+    const std::optional<int16_t> length =
+        RecordLength(page.Landscape ? page.PaperWidth : page.PaperLength);
+    if (width && length) {
+        settings.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+        settings.dmPaperWidth = *width;
+        settings.dmPaperLength = *length;
+    }
+    return settings;
+}
 
 // Null for a context of any other type, which every call below checks before using it.
 SpoolingContext* Spooling(DeviceContext& context) {
@@ -68,7 +108,8 @@
     if (!spooling)
         return false;
     // The record is kept before the page is recomputed, so a later FitPaperToPage and the first
-    // page's handoff to the sink use the new settings.
+    // page's handoff to the sink use the new settings. PaperFitted stays as it is, since a fitted
+    // paper is read from the page set here.
     spooling->Settings = devMode;
     spooling->SetPage(PageFor(spooling->Device, &devMode));
     return true;
@@ -96,8 +137,11 @@
     if (!spooling || !spooling->DocumentOpen())
         return -1;
     // Settings changed on pages skipped before it (a paper bin) are the job's.
+    // A fitted paper is the page's, not the one those settings name.
     if (spooling->PagesStarted() == 0 && spooling->Sink)
-        spooling->Sink->FirstPageSettings(spooling->Settings);
+        spooling->Sink->FirstPageSettings(
+            spooling->PaperFitted ? WithPaperOf(spooling->Settings, spooling->Page())
+                                  : spooling->Settings);
     spooling->StartPage();
     // Counts across all of this driver's contexts and is never reset by EndDoc or AbortDoc.
     ++pagesStarted_;
@@ -134,6 +178,9 @@
     // The page is derived again from the kept settings, so the paper just taken applies to the
     // page started next.
     spooling->SetPage(PageFor(spooling->Device, &spooling->Settings));
+    // Settings keeps the paper the front end chose, as PageFor reads it; StartPage puts the fitted
+    // paper into the copy it hands to the sink.
+    spooling->PaperFitted = true;
     return true;
 }
 
